JPEG photos from phones and cameras are often stored turned or mirrored, with an Exif orientation that says how they are meant to be seen. The JPEG decoder ignores that value today, so a portrait photo is shown lying on its side. A JPEG with an Exif orientation of 2 to 8 should decode to the upright picture, which means that width and height change places for the quarter-turned ones. A JPEG without Exif data, or with an orientation that is malformed or out of range, should decode as it does now and not be refused.

The decoder creates `cinfo`, sets its source with `jpeg_mem_src`, and calls `jpeg_read_header` without asking the library to keep any markers. By default libjpeg skips the APP1 segment, which is where Exif data lives. The scanlines then go into the picture in stored order, and the picture is returned right after `jpeg_finish_decompress` and `jpeg_destroy_decompress`. Nothing on this path learns that the stored rows may not be the rows a viewer should see.

This matters because cameras commonly write the sensor's rows as they come and record the rotation as a number. `Picture` is documented as RGBA with rows from the top, and its fields are `width`, `height` and `rgba`. It has no field that could carry an orientation to a caller. `decode_image` takes what `decode_jpeg` returns, so the fitting and drawing code cannot tell that a photo is lying on its side. The JPEG decoder is therefore the right place to resolve it.

libjpeg already offers what I need to get at the data. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF keeps whole APP1 segments in `cinfo.marker_list`. The call has to stand after `jpeg_create_decompress` and before `jpeg_read_header`. The alternative is to scan the raw bytes for the segment myself, but that would repeat marker parsing that the library does anyway. APP1 also carries XMP, so a file may hold several such segments. The loop over the list goes on until one of them gives an orientation other than 1, and a segment without the Exif signature simply counts as 1.

The parser needs little of the TIFF structure: the byte order, the number 42, the offset of the first directory, and that directory's 12-byte entries. Only tag 0x0112 interests me, and its value is a 16-bit number at offset 8 of the entry. Every read has to stay inside the segment. I require 14 bytes up front, which leaves at least 8 after the six signature bytes. I then check that the directory offset leaves room for the entry count, and I cap that count at the number of whole entries that fit. A directory that claims 500 entries but has room for one is read for that one.

Bad metadata should not cost the user the picture. The pixels are sound even if the Exif block is damaged, so everything unusable falls back to 1, including a value of 0 or 9. This is deliberately softer than the treatment of missing scan data, where there is no picture to show.

The eight orientations reduce to three questions: whether stored rows become columns (5 to 8), whether columns count from the right (2, 3, 7 and 8), and whether rows count from the bottom (3, 4, 6 and 7). One loop over the output pixels that maps each one back to its source covers all of them, so I do not need a separate routine for each rotation and mirror. The risk lies in mixing up 6 and 8, or 5 and 7, so those pairs deserve the closest check.

Take a JPEG stored 48 wide and 32 high with orientation 6. Today it decodes to 48 by 32, and the stored top-left pixel stays at column 0, row 0. With the change, the result is 32 by 48. Output column 31 of row 0 maps to stored column 0 and to stored row 32 - 1 - 31, which is 0, so the stored top-left pixel ends up at the top right. That is a clockwise quarter turn, as value 6 demands. The same file with orientation 9 still gives 48 by 32 with its pixels in stored order.

The order of the calls at the end needs care. `jpeg_finish_decompress` releases the memory that holds the saved markers, so the orientation has to be read before it. The turning allocates a second pixel buffer and may throw, so I do it after `jpeg_destroy_decompress`, when the decoder no longer holds anything and no library error can jump across the new vector. The CMYK conversion has already run by then, so the turning only ever sees finished RGBA pixels.

The cost is a second buffer of the same size for a moment, and only for pictures that need turning. Writing each scanline straight to its final place would avoid that buffer, but it would need a separate row buffer and would put the mapping inside the region that errors can jump out of. The number of pixels does not change, so the size limit applied by `blank_picture` should hold for the turned picture as well. Orientation 1 returns the decoded picture without a copy.

Tests should decode one small asymmetric picture with each value from 1 to 8 and check both the dimensions and which corner holds a marked block, with some tolerance because JPEG is lossy. Both byte orders, `II` and `MM`, need a case. Further cases should cover an XMP segment ahead of the Exif one, a directory offset past the end of the segment, an entry count larger than the segment, and the values 0 and 9. The malformed cases should all give the picture in stored order.

@@ -2,6 +2,8 @@
 // without a scan's data are refused before anything the size of the picture is made, data that
 // ends before the picture does is refused (it would otherwise be padded out to any declared
 // size), and the decoder's memory and its number of progressive scans are bounded.
+// A picture stored turned or mirrored comes out upright, as its Exif orientation asks.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -22,6 +24,8 @@
 // Real pictures use a dozen scans; thousands of tiny ones make a small file slow to decode.
 constexpr int kMaxScans = 500;
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
+// The Exif tag that says how the stored pixels are turned or mirrored.
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct JpegErrors {
   jpeg_error_mgr manager;  // first, so that the library's pointer is also ours
@@ -61,6 +65,54 @@
   return next[0] != 0xFF || (left >= 2 && next[1] == 0x00);
 }
 
+// The orientation, 1 to 8, in the Exif data of an APP1 segment; 1, which is upright, when the
+// segment holds none or a malformed one.
+int exif_orientation(std::span<const uint8_t> segment) {
+  // The signature is "Exif" and two zeros (one is the literal's own), then a TIFF header.
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0", 6) != 0) return 1;
+  const auto tiff = segment.subspan(6);
+  const bool little = tiff[0] == 'I';
+  auto read = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+    }
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  const size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries =
+      std::min<size_t>(read(directory, 2), (tiff.size() - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (read(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen, from one stored in the given Exif orientation.
+Picture upright(const Picture& stored, int orientation) {
+  const bool turned = orientation >= 5;  // stored rows are columns of the result
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture result{turned ? stored.height : stored.width, turned ? stored.width : stored.height,
+                 std::vector<uint8_t>(stored.rgba.size())};
+  uint8_t* to = result.rgba.data();
+  for (uint32_t y = 0; y < result.height; ++y) {
+    for (uint32_t x = 0; x < result.width; ++x, to += 4) {
+      uint32_t column = turned ? y : x, row = turned ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      std::memcpy(to, stored.rgba.data() + (size_t{row} * stored.width + column) * 4, 4);
+    }
+  }
+  return result;
+}
+
 // Adobe writes CMYK inverted (as most JPEGs in CMYK are); others write it plain.
 void cmyk_to_rgba(uint8_t* px, size_t count, bool inverted) {
   for (size_t i = 0; i < count; ++i, px += 4) {
@@ -93,6 +145,7 @@
   cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // the segments that may hold Exif data
   // This reads the markers up to the first scan's header, no further.
   jpeg_read_header(&cinfo, TRUE);
   if (!has_scan_data(cinfo.src->next_input_byte, cinfo.src->bytes_in_buffer)) {
@@ -121,8 +174,14 @@
   if (cmyk)
     cmyk_to_rgba(picture->rgba.data(), size_t{picture->width} * picture->height,
                  cinfo.saw_Adobe_marker);
+  // Finishing frees the saved markers, so the orientation is read before it.
+  int orientation = 1;
+  for (auto* saved = cinfo.marker_list; saved && orientation == 1; saved = saved->next) {
+    orientation = exif_orientation({saved->data, saved->data_length});
+  }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  if (orientation != 1) return upright(*picture, orientation);
   return picture;
 }
 
